The weeks window takes typed text one cell at a time, so a school calendar kept in a spreadsheet has to be retyped or turned into a CSV file first. Let users paste copied cells with a button or Ctrl+V in the table. The block starts at the current cell of the selected week, or after the last week when none is selected, and adds weeks as needed. A whole Hijri date pasted at a day column should fill day, month and year. Ask before several weeks' entries are replaced, and refuse blocks of over 99 lines.

The table hands typed text to the editor through cellEdited(), which receives one QTableWidgetItem and makes one setText() call for it. The other ways in are the buttons for adding, generating and importing. None of them takes a block of cells from the clipboard, so twenty weeks with a name and six date parts each mean 140 separate cell edits, or a detour through a CSV file. The import is also a blunter tool: it replaces the weeks of every term the file names, which is too much when only a few end dates need to change.

WeeksEditor already offers what a paste needs. setText() takes a row, a field and a text, addWeek() returns the index of the new week, and shownRows() gives the shown term's weeks in table order. So I can build the paste in this file alone, on calls that the window already makes, and the class declaration stays as it is. The splitting, the question and the writing go into functions in the anonymous namespace, and the constructor connects a button and a shortcut to a lambda that picks the starting cell, calls them and refills the table.

I consider writing the pasted texts into the table items and letting itemChanged carry them to the editor. That would run cellEdited() and a full showState() for every cell, and it could not create lines that do not exist yet. Calling the editor directly and running fillTable() once at the end is simpler. Pasted text still goes through the same setText() as typed text, so the problem column judges both alike.

The columns need care because the Gregorian dates and the problem column sit among the editable ones. If I counted table columns, each pasted line would have to jump over column 4. WeekField has no such gaps: it runs from Name through StartDay to EndYear. pastedFields() therefore counts in fields, and fieldOf() translates only the starting column. Cells past EndYear are ignored, so a remarks column at the end of the user's spreadsheet does no harm.

Many calendars hold a date in one cell instead of three. When a cell lands on StartDay or EndDay, I try HijriCalendar::parse() on it, and on success the day, month and year fill three fields in a row. A cell that does not parse goes in as it is and is then checked like any typed day. I do this only at the two day fields, because a full date has no sensible meaning when the paste begins at a month or a year.

Take the line "الأسبوع الأول", 1447/03/01, 1447/03/05, separated by tabs and ended by a carriage return and a line feed, with no week selected. Under the present lines there is no paste handler, so none of it reaches the editor. Under the new ones clipboardLines() yields one line of three cells, because the empty line after the break is dropped. addWeek() then creates a week, and the fields become the name, then 1, 3, 1447, then 5, 3, 1447.

As a second example, the user selects the third of five weeks with the start day as the current cell and pastes the three lines 7, 14 and 21. The starting field is StartDay, and each line holds one plain number. The third, fourth and fifth weeks get those start days, while their names and other parts are not written at all. A fourth line would go to a week created by addWeek(), which keeps the name and any dates that the editor proposes for its other fields.

The splitting has a few traps. Spreadsheets end the last row with a line break, and a user who selects whole columns gets many empty rows after the data, so I drop empty lines at the end. An empty line in the middle has to stay, because removing it would shift every later value up to the wrong week. A cell that contains a line break arrives in quotes with its own quotes doubled. I read that form and turn the break into a space, since a week name may not hold control characters.

The starting point depends on the selection and not on the current cell alone. A table view can make a cell current merely by receiving the focus, and a paste should not overwrite the first week for that reason. Without a selection the block goes after the last line, which also covers an empty term. If the current cell is in a computed column, the line starts at the name, because the user has most likely clicked there just to pick the week.

A paste can overwrite a lot at once, so it counts the weeks in which a filled field would get a different text. If there is more than one, Messages::ask() puts the question before anything is written. One replaced week is no more than typing over it, so it passes without a question. I compare through WeekRules::normalised(), so that Arabic-Indic digits pasted over the same ASCII digits do not count as a replacement. Nothing is stored until the user saves, so closing without saving still discards a mistaken paste.

Someone may also press Ctrl+V with a long document on the clipboard. Every line past the end would create a week, so I refuse a block longer than WeekGenerator::MaxWeeks, which is 99, with a notice and no change. That is the bound the generator's header already sets, and a term does not come near it.

The shortcut uses Qt::WidgetShortcut on the table. While a cell is open for typing, the focus is in that cell's line editor, so Ctrl+V there still pastes into the text being typed. The button does the same as the shortcut and carries a tooltip that explains where the block goes. It makes the button row a little wider, and the status label, which has the stretch, gives up that space.

The list of computed columns is now needed in three places, so isComputed() holds it. buildRows() uses it to clear the editable flag, cellEdited() to turn such items away, and the paste to choose its starting column. The first two conditions keep their meaning exactly. The comment above fieldOf() should name the helper, since that is how callers now meet its requirement.

Tests can set the clipboard, click WeeksPaste and read the editor's rows. They should pin down the one-cell date, the skipped Gregorian columns, a block that runs past the last week, an empty line in the middle against empty lines at the end, and a quoted name with a line break. With a scripted UserInterface they should also check that answering Cancel leaves all rows unchanged, that a single replaced week raises no question, and that 100 lines are refused while 99 are accepted.

@@ -4,10 +4,14 @@
  * term, fillTable() rebuilds the table; after a cell edit, showState() only rewrites the existing
  * items. A table line is not an editor row: each item carries its editor index under Qt::UserRole,
  * and the handlers go by that. Texts set by the code must not come back as edits, which m_filling
- * and a signal blocker prevent.
+ * and a signal blocker prevent. A block of cells pasted from a spreadsheet goes straight to the
+ * editor, field by field, and the table is rebuilt once afterwards.
  */
 #include "gui/WeeksWindow.h"
+#include "data/HijriCalendar.h"
 #include "data/TextDirection.h"
+#include "data/WeekGenerator.h"
+#include "data/WeekRules.h"
 
 #include "planning/Messages.h"
 
@@ -16,15 +20,20 @@
 #include "planning/Colors.h"
 
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +55,130 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The columns whose text the editor works out itself: nothing is typed or pasted into them.
+bool isComputed(int column)
+{
+    return column == WeeksWindow::StartGregorianColumn || column == WeeksWindow::EndGregorianColumn
+           || column == WeeksWindow::ProblemColumn;
+}
+
+// Splits what a spreadsheet copies into lines of cells: a tab ends a cell, a line break ends a
+// line. A cell that holds a line break itself arrives in quotes, with its own quotes doubled; the
+// break becomes a space, as a week's name takes no control characters. Empty lines at the end are
+// no weeks, but one in between keeps its place, or the lines after it would go to the wrong weeks.
+QVector<QStringList> clipboardLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QChar quote = QLatin1Char('"');
+    QVector<QStringList> lines(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote) {
+            cell += quote;
+            ++i;
+        } else if (c == quote && (quoted || (cell.isEmpty() && text.indexOf(quote, i + 1) > i))) {
+            // A quote that is never closed is an ordinary character.
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            lines.last() << cell.trimmed();
+            cell.clear();
+            if (c == QLatin1Char('\n'))
+                lines << QStringList();
+        } else {
+            cell += c;
+        }
+    }
+    lines.last() << cell.trimmed();
+
+    const auto isEmpty = [](const QString &value) { return value.isEmpty(); };
+    while (!lines.isEmpty() && std::all_of(lines.constLast().cbegin(), lines.constLast().cend(), isEmpty))
+        lines.removeLast();
+    return lines;
+}
+
+// A pasted text and the field of the week it is meant for.
+struct PastedField
+{
+    WeekField field;
+    QString text;
+};
+
+// Lays one line of cells over the fields from first on. Counting in fields, not in table columns,
+// passes over the Gregorian dates. A whole date that lands on a day fills the month and the year
+// too. Cells past the last field are ignored.
+QVector<PastedField> pastedFields(const QStringList &cells, WeekField first)
+{
+    QVector<PastedField> fields;
+    int next = int(first);
+    for (const QString &cell : cells) {
+        if (next >= WeekFieldCount)
+            break;
+        const WeekField field = WeekField(next);
+        std::optional<HijriDate> date;
+        if (field == WeekField::StartDay || field == WeekField::EndDay)
+            date = HijriCalendar::parse(cell);
+        if (date) {
+            for (int part : {date->day, date->month, date->year})
+                fields.append(PastedField{WeekField(next++), QString::number(part)});
+        } else {
+            fields.append(PastedField{field, cell});
+            ++next;
+        }
+    }
+    return fields;
+}
+
+// Writes the copied text into the shown term's weeks from table line firstLine on, adding weeks
+// past the last one. False when there was nothing to paste, too much of it, or the user declined;
+// the weeks are then unchanged.
+bool pasteWeeks(UserInterface &ui, WeeksEditor &editor, const QString &text, int firstLine, WeekField firstField)
+{
+    const QVector<QStringList> lines = clipboardLines(text);
+    const int count = int(lines.size());
+    if (count == 0)
+        return false;
+    // A long text on the clipboard is no calendar, and each of its lines would become a week.
+    if (count > WeekGenerator::MaxWeeks) {
+        Messages::notice(ui, QCoreApplication::translate("WeeksWindow", "النص المنسوخ أكثر من %1 سطرا، فلم يلصق منه شيء.")
+                                 .arg(WeekGenerator::MaxWeeks));
+        return false;
+    }
+
+    // Only filled fields that get another text count as replaced. One such week is like typing
+    // over it; more than one is worth a question.
+    const QVector<int> shown = editor.shownRows();
+    int replaced = 0;
+    for (int i = 0; i < count && firstLine + i < shown.size(); ++i) {
+        const WeekRecord &week = editor.rows()[shown[firstLine + i]];
+        const QVector<PastedField> fields = pastedFields(lines[i], firstField);
+        if (std::any_of(fields.cbegin(), fields.cend(), [&week](const PastedField &pasted) {
+                const QString old = WeekRules::normalised(week.field(pasted.field));
+                return !old.isEmpty() && old != WeekRules::normalised(pasted.text);
+            }))
+            ++replaced;
+    }
+    if (replaced > 1
+        && !Messages::ask(
+            ui, QCoreApplication::translate("WeeksWindow", "سيحل النص الملصق محل ما كتب في أسابيع عددها %1. هل تتابع؟")
+                    .arg(replaced)))
+        return false;
+
+    for (int i = 0; i < count; ++i) {
+        // Read again for each line, because adding a week changes the list.
+        const QVector<int> rows = editor.shownRows();
+        const int line = firstLine + i;
+        const int row = line < rows.size() ? rows[line] : editor.addWeek();
+        const QVector<PastedField> fields = pastedFields(lines[i], firstField);
+        for (const PastedField &pasted : fields)
+            editor.setText(row, pasted.field, pasted.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,13 +230,16 @@
     auto *sort = makeButton(QCoreApplication::translate("WeeksWindow", "ترتيب بالتاريخ"), "WeeksSort", this);
     up->setToolTip(QCoreApplication::translate("WeeksWindow", "قائمة الأسابيع في البرنامج بهذا الترتيب"));
     down->setToolTip(up->toolTip());
+    auto *paste = makeButton(QCoreApplication::translate("WeeksWindow", "لصق"), "WeeksPaste", this);
+    paste->setToolTip(QCoreApplication::translate(
+        "WeeksWindow", "يلصق خلايا منسوخة من جدول بدءا من الخلية الحالية، أو بعد آخر أسبوع إذا لم يحدد أسبوع"));
     m_save = makeButton(QCoreApplication::translate("WeeksWindow", "حفظ"), "WeeksSave", this);
     auto *close = makeButton(QCoreApplication::translate("WeeksWindow", "إغلاق"), "WeeksClose", this);
     m_status = new QLabel(this);
     m_status->setObjectName("WeeksStatus");
     m_status->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {add, m_delete, up, down, sort, generateButton, importButton, exportButton})
+    for (QPushButton *button : {add, m_delete, up, down, sort, paste, generateButton, importButton, exportButton})
         buttons->addWidget(button);
     buttons->addSpacing(12);
     buttons->addWidget(m_status, 1);
@@ -133,6 +269,24 @@
         m_editor.sortByStartDate();
         fillTable();
     });
+    const auto pasteFromClipboard = [this] {
+        // The selection decides, not the current cell alone: the table may make a cell current
+        // just by getting the focus. Without a selected week the block goes after the last one.
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        const int line = selected.isEmpty() ? m_table->rowCount() : selected.first()->row();
+        int column = selected.isEmpty() ? int(NameColumn) : std::max(int(NameColumn), m_table->currentColumn());
+        if (isComputed(column))
+            column = NameColumn;
+        if (!pasteWeeks(m_ui, m_editor, QGuiApplication::clipboard()->text(), line, fieldOf(column)))
+            return;
+        fillTable();
+        m_table->setCurrentCell(line, column);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteFromClipboard);
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteFromClipboard);
     connect(generateButton, &QPushButton::clicked, this, &WeeksWindow::generate);
     connect(importButton, &QPushButton::clicked, this, &WeeksWindow::importCsv);
     connect(exportButton, &QPushButton::clicked, this, &WeeksWindow::exportCsv);
@@ -158,7 +312,7 @@
 
 // Maps an editable column to its field, relying on day, month and year following one another in
 // WeekField as they do in the table. Column 3 gives StartDay + 2, and column 6 gives EndDay + 1.
-// Callers must keep the Gregorian and problem columns out: column 4 would give EndDay - 1, which
+// Callers must keep the isComputed() columns out: column 4 would give EndDay - 1, which
 // is no field of that column.
 WeekField WeeksWindow::fieldOf(int column)
 {
@@ -209,7 +363,7 @@
             item->setData(Qt::UserRole, shown[line]); // the index in the editor's rows
             // The computed columns can't be typed into, the date parts are centred, and the name
             // keeps the default alignment.
-            if (column == StartGregorianColumn || column == EndGregorianColumn || column == ProblemColumn)
+            if (isComputed(column))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             else if (column != NameColumn)
                 item->setTextAlignment(Qt::AlignCenter);
@@ -273,7 +427,7 @@
         return;
     const int column = item->column();
     // fieldOf() has no field for these columns.
-    if (column == StartGregorianColumn || column == EndGregorianColumn || column == ProblemColumn)
+    if (isComputed(column))
         return;
     m_editor.setText(item->data(Qt::UserRole).toInt(), fieldOf(column), item->text());
     // The whole table is refreshed, not just this cell, because the Gregorian dates and the
